When an open serial line breaks, the driver gives up on it without recording why. A failed poll, a read error, a hang-up and a write that cannot finish all look the same from outside, so someone at a site cannot tell an unplugged adapter from a port whose output is stuck. Please have the log state the cause in each of these cases. For a write, it should also say how many of the bytes went out. Log no payload bytes, keep results and timing as they are, and don't log a fault for an ordinary stop.

Serve has three ways to give up on an open line, and none of them records a cause. A poll error other than EINTR returns at once. The flag lost becomes true on POLLERR, POLLNVAL, a read error or a hang-up without data, and then the function returns. A false result from FlushLocked has the same effect. In each case errno or revents holds the explanation at that moment, and it is gone once the function has returned. The comment beside the poll check says that Run treats this as a lost line, so Run can probably log only a general message.

The write path loses even more. FlushLocked returns false for three different situations: the output buffer stayed full until the time limit, the write failed with another error, or the write returned 0. The variable done also knows how far the output got, but it is discarded. The serial task turns any SendRaw result other than kLineAccepted into a plain send failure, so the log is the natural place for the difference to survive.

I want to log at the point where the cause is known. Handing the reason back to Run would allow one combined message, but Serve and FlushLocked are member functions, so a new result or parameter would mean changing their declarations in the header. Logging in place avoids that, and it also covers writes that are started by a sender instead of the reader. I leave the wording of Run's own messages alone, because somebody may search for it. The cost is one extra line per fault.

For a lost line, the most exact cause should win. A read error carries an errno, so I keep it in readError and report it in preference to the poll flags. Without a read error, a small helper, PollFault, names the flag: an invalid descriptor first, then a hang-up, then a device error. The hang-up comes before the device error because both flags can be set together, and the hang-up says more. The helper is consulted only when lost is true, so a POLLHUP that still brought data and set neither error flag logs nothing on that pass.

Suppose read returns -1 with EIO. Today lost becomes true, the procedure gets its tick, and Serve returns silently. With the change the same steps happen, and "read failed: Input/output error" is logged just before the return. If poll reports POLLHUP and read returns 0 with no data, today's outcome is equally silent, whereas the new message is "poll reports a hang-up".

For the write, take 100 bytes of output where the port accepts 64 and then answers EAGAIN until the limit. At present the caller gets false and nothing else. Afterwards it still gets false, and the log reads "write gave up after 64 of 100 bytes: output still full after 2000 ms". An EIO on the first write would instead give 0 of 100 bytes with the system's error text. A return value of 0 sets no errno, so it gets the fixed text "nothing taken" and not a stale error. The message contains counts only, never the data.

Timing and control flow need some care. I copy errno right after the write and before NowMs is called, so a later call cannot overwrite it. The EINTR retry, the 20 ms polls and the deadline comparison keep their meaning. The checks of stopping_ still return without a message, so an ordinary stop logs no fault. The read and write messages are written while mutex_ is held, so a log sink must not call back into the driver. AfterStepLocked probably logs its notes under the same lock, which would make this an existing rule.

A test can collect lines through the setup's log function and close the far end of a pseudo-terminal. It should accept either the read error or the hang-up text, since the platform decides which of them appears. A second test can fill the output of a pseudo-terminal that nobody reads, then check that SendRaw still returns kLineClosed and that a "write gave up after" line appears. A third should stop a healthy driver and expect none of the new messages.

@@ -28,6 +28,14 @@
 
 // How long one write may wait for room in the port's output buffer.
 constexpr int kWriteWaitMs = 2000;
+
+// Names for the log what poll reported about a lost line. A hang-up often comes together with
+// POLLERR and says more, so it is looked at first.
+const char* PollFault(short revents) {
+    if (revents & POLLNVAL) return "an invalid descriptor";
+    if (revents & POLLHUP) return "a hang-up";
+    return "a device error";
+}
 
 // Finds the termios constant by exact match. Any rate not in the table, for example 250000, gives
 // B0, which ConfigurePort takes as the sign to set the rate through SetOtherBaudRate instead.
@@ -294,7 +302,10 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         // A poll error other than EINTR ends Serve, and Run treats it as a lost line.
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && errno != EINTR) {
+            Log(std::string("poll failed: ") + std::strerror(errno));
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         if (fds[1].revents & POLLIN) {
@@ -302,6 +313,8 @@
             (void)!::read(stopFd_, &drained, sizeof drained);
         }
         bool lost = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
+        // The errno of a failed read, kept for the log; 0 when no read failed.
+        int readError = 0;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             uint8_t buffer[512];
             bool any = false;
@@ -317,6 +330,7 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) break;
                 // EIO: the other end is gone.
+                readError = errno;
                 lost = true;
                 break;
             }
@@ -328,12 +342,23 @@
         // on.
         procedure_.Tick(NowMs());
         AfterStepLocked();
-        if (lost || !FlushLocked()) return;
+        if (lost) {
+            // A read error is more exact than the poll flags, so it is preferred.
+            if (readError != 0) {
+                Log(std::string("read failed: ") + std::strerror(readError));
+            } else {
+                Log(std::string("poll reports ") + PollFault(fds[0].revents));
+            }
+            return;
+        }
+        // FlushLocked logs its own reason.
+        if (!FlushLocked()) return;
     }
 }
 
 // The caller holds mutex_. On EAGAIN it retries in 20 ms polls until 2000 ms from the start have
-// passed; a write that returns 0 or fails another way gives false.
+// passed; a write that returns 0 or fails another way gives false. Each false is logged with its
+// reason and the number of bytes written, never with the bytes themselves.
 bool SerialLineDriver::FlushLocked() {
     const std::vector<uint8_t> out = procedure_.TakeOutput();
     size_t done = 0;
@@ -345,11 +370,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < until) {
+        const int error = errno;
+        const bool full = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (full && NowMs() < until) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 20);
             continue;
         }
+        // A write that returns 0 sets no errno.
+        std::string reason = "nothing taken";
+        if (full) {
+            reason = "output still full after " + std::to_string(kWriteWaitMs) + " ms";
+        } else if (n < 0) {
+            reason = std::strerror(error);
+        }
+        Log("write gave up after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes: " + reason);
         return false;
     }
     return true;
